The asset archive can be asked to refuse a registration whose description is already taken, but no test asks for it today. If that refusal used up a number, showed a message or missed a description typed in another case, nothing would fail. Please cover it: a taken description is refused silently, with the file, the counter and the caller's key as they were, and case or trailing blanks make no difference. Show also that new descriptions go through, that deletions and renames count, and that the usual numbering and the five-digit limit still apply.

The need comes from a gap in what these tests ask of `inserisci`. It has a third parameter, `descrizione_unica`, which defaults to false. When it is true, an asset of the same description found inside the unit of work refuses the insertion with `STATO_BENE_PRESENTE`, without a report and with nothing written. The insertion in the test of the five-digit limit passes only the record and the key, and so does the `registra` helper. The stricter path is therefore never taken here.

That path deserves its own checks because its failures would be quiet. A refusal by description is supposed to be silent, so a mistake in it would not show as an unexpected message. The number is also drawn from the counter "ba" in the same unit of work as the insertion. A refusal that left the counter raised would waste a number each time, and the user would notice only a hole in the keys.

I start with a small free function, `inserisci_unica`, which opens an archive, fills the record through `test::AziendaBeni::bene` and calls `inserisci` with `true`. It takes the context as a parameter instead of being a member of the `AssetStore` fixture, because the test of the recreated file works on a company of its own, `b`, outside that fixture. It returns the status unchecked, since a refusal is as much an expected result as a success.

I could have given `registra` a flag instead. That helper lives in a shared header and expects `STATO_OK` itself, so it would have to change its meaning to serve refusals as well. A local function leaves it alone and keeps the bare `true` in one named place.

The main new test registers "Tornio CNC" and "Àrgano", which take 00001 and 00002 and leave the counter at 2. It then offers "Tornio CNC", "TORNIO CNC", "tornio cnc  " and "àrgano". The index by description ignores letter case and trailing blanks, so each of the four must be recognised as taken. I leave leading blanks out: the search is documented to trim them, but the insertion does not promise the same.

Take "TORNIO CNC" as an example. Under the present lines nothing ever offers it with the option on, so a wrong answer has no check to break. Under the new ones the call must return `STATO_BENE_PRESENTE`, which is -2, while `chiave` stays "invariata", the counter stays at 2 and the list still equals the one taken beforehand. The checks run after every attempt, so the trace names the spelling that went wrong.

The key check follows the pattern already used at the five-digit limit, where a recognisable value shows that a refused insertion leaves the caller's string alone. The interface says that `chiave` receives the key written, and a refusal writes none. After the four attempts I also expect no recorded message and no beep, because telling the user is left to the caller.

A refusal that is too broad would be just as wrong as one that is too narrow. The same test therefore goes on with "Tornio", which is only the beginning of a stored description, and "Tornio CNC 2", which only begins like one. Both must go through and take 00003 and 00004. A comparison by prefix in either direction would fail on one of them.

The second new test is about time: the check has to follow what the file holds now. It deletes "Tornio" and renames "Fresa" to "Pressa" through `aggiorna`, each inside `in_unita` as the archive requires. Then "pressa" must be refused, while "Tornio" and "Fresa" are free again. They take 00003 and 00004, since neither the deletion nor the refusal moves the counter. The final list in description order shows "Pressa" still under 00002, so the rename has kept its key.

The test of taken numbers is the natural place to show that the option leaves the numbering alone. At that point 00001, 00201 and 00401 are in use. With the counter set back to 0, a unique "Trapano" tries 1, 201 and 401 and lands on 00601, with the counter at 601. After another reset to 0, "fresa" is refused and the counter must still read 0, which is stricter than the plain case because the first four numbers it would try are taken there. The check for no messages that follows then covers both insertions as well.

The five-digit limit gets the same treatment through its table of cases. Each counter value, 99999 and 99900, now appears once without the option and once with it, and the new `unica` member is passed as the third argument. For the rows with `false` the call means what it means today, because `false` is the default. "Fresa" is never stored in that test, so with the option on the refusal has to come from the number, and the existing expectation of one message naming "ba" confirms that.

I prefer the extra table rows to a nested loop over the flag. The loop body stays as it is apart from the one call, and the text of each row says which variant failed. I do not combine a taken description with an exhausted counter. Which of the two refusals wins is not stated, and a test should not settle that by accident.

The recreated file matters too, because the look-up depends on the index by description and that index has just been made anew. After "Tornio" and "Fresa" have their numbers, "TORNIO" with the option on must be refused, the counter must stay at 2 and no message may appear. This runs in both rounds of that test, with the counter kept and with the counter missing at the opening.

One thing I deliberately do not assert is that two assets may share a description when the option is off. The existence of the option strongly suggests it, but the interface does not say so outright, and it still has to be checked before a test fixes it. The comment at the top also gains a sentence about the option, so that a reader knows why some insertions go through `inserisci_unica`. Nothing in the archive itself needs to change, and each existing expectation stays in force.

@@ -4,7 +4,9 @@
  * from the year's counter "ba", so many tests set that counter first and then check both key and
  * counter. Searches and scans leave a current position in the archive object, which chiave,
  * successivo and precedente then use. Updates and deletions run inside in_unita, and their last
- * argument is the position number that a failure message must show.
+ * argument is the position number that a failure message must show. An insertion can also demand a
+ * description that no asset has yet; its refusal is silent, so those tests check the status, the
+ * counter and the file instead of a message.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
 
 using namespace assets;
 using core::Valuta;
+
+// Registers an asset on condition that its description is new. The status is returned unchecked,
+// because a refusal is an expected result too.
+int inserisci_unica(core::Contesto& ctx, const std::string& descrizione, std::string& chiave) {
+    ArchivioBeni ba(ctx);
+    return ba.inserisci(test::AziendaBeni::bene(descrizione), chiave, true);
+}
 
 // ctx and messaggi are references into a, so a has to stay declared before them: members are
 // initialised in declaration order.
@@ -74,6 +83,13 @@
         EXPECT_EQ(b.contatore(), 1);
         EXPECT_EQ(b.registra("Fresa"), "00002");
         EXPECT_EQ(b.contatore(), 2);
+
+        // The recreated file has its index by description too, so a taken one is recognised.
+        std::string chiave = "invariata";
+        EXPECT_EQ(inserisci_unica(b.ctx, "TORNIO", chiave), STATO_BENE_PRESENTE);
+        EXPECT_EQ(chiave, "invariata");
+        EXPECT_EQ(b.contatore(), 2);
+        EXPECT_TRUE(b.amb.messaggi.chiamate.empty()) << b.amb.messaggi.tutto();
     }
 }
 
@@ -89,6 +105,17 @@
     EXPECT_EQ(a.contatore(), 401);
     EXPECT_EQ(elenco(), (std::vector<std::pair<std::string, std::string>>{
                             {"00201", "Fresa"}, {"00401", "Pressa"}, {"00001", "Tornio"}}));
+
+    // Asking for a new description changes nothing in the numbering: 1, 201 and 401 are taken.
+    a.imposta_contatore(0);
+    std::string chiave;
+    EXPECT_EQ(inserisci_unica(ctx, "Trapano", chiave), core::STATO_OK);
+    EXPECT_EQ(chiave, "00601");
+    EXPECT_EQ(a.contatore(), 601);
+    // A refused description leaves the counter where it was, even on a taken stretch.
+    a.imposta_contatore(0);
+    EXPECT_EQ(inserisci_unica(ctx, "fresa", chiave), STATO_BENE_PRESENTE);
+    EXPECT_EQ(a.contatore(), 0);
     EXPECT_TRUE(messaggi.chiamate.empty()) << messaggi.tutto();
 }
 
@@ -99,8 +126,12 @@
     // more makes 100101. Neither fits a five-character key.
     struct Caso {
         int32_t contatore;
+        bool unica;  // whether the description must be new; "Fresa" always is
         const char* perche;
-    } casi[] = {{99999, "the next number has six digits"}, {99900, "the number after a taken one has six digits"}};
+    } casi[] = {{99999, false, "the next number has six digits"},
+                {99900, false, "the number after a taken one has six digits"},
+                {99999, true, "the next number has six digits, new description demanded"},
+                {99900, true, "the number after a taken one has six digits, new description demanded"}};
     for (const auto& c : casi) {
         SCOPED_TRACE(c.perche);
         a.imposta_contatore(c.contatore);
@@ -109,7 +140,7 @@
         std::string chiave = "invariata";
         {
             ArchivioBeni ba(ctx);
-            EXPECT_NE(ba.inserisci(test::AziendaBeni::bene("Fresa"), chiave), core::STATO_OK);
+            EXPECT_NE(ba.inserisci(test::AziendaBeni::bene("Fresa"), chiave, c.unica), core::STATO_OK);
         }
         EXPECT_EQ(chiave, "invariata");
         ASSERT_EQ(messaggi.chiamate.size(), 1u);
@@ -117,6 +148,55 @@
         EXPECT_EQ(a.contatore(), c.contatore);
         EXPECT_EQ(elenco().size(), 1u);
     }
+}
+
+// Descriptions are compared as the index holds them, so another case or trailing blanks do not make
+// a new one. Telling the user is left to the caller: the archive neither shows a message nor beeps.
+TEST_F(AssetStore, UniqueInsertRefusesATakenDescriptionSilentlyAndWritesNothing) {
+    a.registra("Tornio CNC");  // 00001
+    a.registra("Àrgano");      // 00002
+    const auto prima = elenco();
+    for (const char* presente : {"Tornio CNC", "TORNIO CNC", "tornio cnc  ", "àrgano"}) {
+        SCOPED_TRACE(presente);
+        std::string chiave = "invariata";
+        EXPECT_EQ(inserisci_unica(ctx, presente, chiave), STATO_BENE_PRESENTE);
+        EXPECT_EQ(chiave, "invariata");
+        EXPECT_EQ(a.contatore(), 2);
+        EXPECT_EQ(elenco(), prima);
+    }
+    EXPECT_TRUE(messaggi.chiamate.empty()) << messaggi.tutto();
+    EXPECT_EQ(messaggi.beeps, 0);
+
+    // A shorter or longer description is another one, and the refusals have used up no number.
+    std::string chiave;
+    EXPECT_EQ(inserisci_unica(ctx, "Tornio", chiave), core::STATO_OK);
+    EXPECT_EQ(chiave, "00003");
+    EXPECT_EQ(inserisci_unica(ctx, "Tornio CNC 2", chiave), core::STATO_OK);
+    EXPECT_EQ(chiave, "00004");
+}
+
+// Only what the file holds now counts: a deleted or replaced description is free again, and the one
+// given by a rename is taken.
+TEST_F(AssetStore, UniqueInsertFollowsDeletionsAndRenames) {
+    std::string tornio = a.registra("Tornio");  // 00001
+    std::string fresa = a.registra("Fresa");    // 00002
+    {
+        ArchivioBeni ba(ctx);
+        ASSERT_EQ(core::in_unita(ba.file(), [&] { return ba.elimina(tornio, 1); }), core::STATO_OK);
+        RecBeneAmmortizzabile r;
+        ASSERT_EQ(ba.leggi(fresa, r), core::STATO_OK);
+        r.descrizione = "Pressa";
+        ASSERT_EQ(core::in_unita(ba.file(), [&] { return ba.aggiorna(fresa, r, 1); }), core::STATO_OK);
+    }
+    std::string chiave = "invariata";
+    EXPECT_EQ(inserisci_unica(ctx, "pressa", chiave), STATO_BENE_PRESENTE);
+    EXPECT_EQ(chiave, "invariata");
+    EXPECT_EQ(inserisci_unica(ctx, "Tornio", chiave), core::STATO_OK);
+    EXPECT_EQ(chiave, "00003");
+    EXPECT_EQ(inserisci_unica(ctx, "Fresa", chiave), core::STATO_OK);
+    EXPECT_EQ(chiave, "00004");
+    EXPECT_EQ(elenco(), (std::vector<std::pair<std::string, std::string>>{
+                            {"00004", "Fresa"}, {"00002", "Pressa"}, {"00003", "Tornio"}}));
 }
 
 // Each asset is rewritten while the scan is still open. The rewrite must neither move the scan's
